A child window created through CreateWindowExA is cut off from its parent today. Its control identifier, passed in the menu argument, is dropped, and the parent does not count the window among its children. It should act like the parent's other controls: GetDlgItem finds it by identifier, and it goes away when the parent is destroyed. Code that adds a control to an open dialog depends on this.

CreateWindowExA fills a `Window` record, stores `parent` in it and hands it to `NewWindow`. With WS_CHILD in `style`, the `menu` argument is skipped altogether, so the record keeps its default `id` of 0. In the Win32 API that argument carries the control identifier of a child window. The second half of the problem is that the new handle never reaches the parent's `children`. The child knows its parent, but the parent does not know the child.

Take a call with class "Button", style WS_CHILD | WS_VISIBLE, a live dialog as `parent` and 1001 cast to HMENU as `menu`. Under the present lines the record gets `id` 0 and the dialog's `children` is unchanged, so GetDlgItem(dialog, 1001) gives null. RemoveWindow walks only `children`, so destroying the dialog leaves the button's record alive and IsWindow still gives TRUE for it. Under the new lines `id` is 1001 and the handle is appended to `children`, so the lookup returns the button and removing the dialog removes it too.

I could send the WS_CHILD case through `AddChild`, which already does the listing. However, `AddChild` takes no extended style and requires a live parent, so CreateWindowExA would have to patch the record afterwards and still keep a second path for a dead or null parent. It is simpler to build the one record as now and append the handle once `NewWindow` has returned it. The top-level case returns early and still stores `menu` as the menu bar. The host's compose window, created with WS_OVERLAPPEDWINDOW, takes that path.

A child whose `parent` names no live window is the awkward case. Real Windows refuses such a call, but the present code returns a valid handle, and I do not want to turn that into a failure here. The window is still created and now keeps its identifier, but it is simply not listed anywhere. Unlinking copes with this, because RemoveWindow looks the parent up with `WindowOf` and erases only when it gets a record. The comment there names `AddChild` as the sole place that lists children, which stops being true, so it has to be reworded. The WS_CHILD test below it stays correct, since CreateWindowExA lists a window only when that bit is set.

The new child goes at the end of `children`, so if it shares an identifier with an earlier control, a lookup in list order should still find the earlier one. A listed button with BS_DEFPUSHBUTTON probably also becomes a candidate for the dialog's default button, which fits a real control. A test should create a child with identifier 1001, check that GetDlgItem returns its handle, destroy the parent and expect IsWindow to give FALSE for the child. A second test should destroy only the child and expect GetDlgItem to give null while the parent is still live.

@@ -49,8 +49,9 @@
     for (HWND child : children) {
         RemoveWindow(child);
     }
-    // Only AddChild lists a window in its parent's children, and it always sets WS_CHILD, so only
-    // such windows need unlinking.
+    // AddChild and CreateWindowExA list a window in its parent's children, and both do so only for
+    // one with WS_CHILD, so only such windows need unlinking. A child created without a live
+    // parent is in no list, and WindowOf gives null for its parent.
     if (window->style & WS_CHILD) {
         if (Window* parent = WindowOf(window->parent)) {
             std::erase(parent->children, handle);
@@ -102,11 +103,19 @@
     // For example x 10 and width 100 give left 10 and right 110.
     window->rect = RECT{x, y, x + width, y + height};
     window->parent = parent;
-    // A child's `menu` argument is not stored.
     if (!(style & WS_CHILD)) {
         window->menu = menu;
-    }
-    return win32posix::NewWindow(std::move(window));
+        return win32posix::NewWindow(std::move(window));
+    }
+    // A child has no menu bar: its `menu` argument is its control identifier, cast to a handle.
+    window->id = static_cast<int>(reinterpret_cast<INT_PTR>(menu));
+    HWND handle = win32posix::NewWindow(std::move(window));
+    // Listed last among the parent's children, so that GetDlgItem finds it and RemoveWindow of the
+    // parent removes it too. Without a live parent the child stands alone.
+    if (win32posix::Window* container = win32posix::WindowOf(parent)) {
+        container->children.push_back(handle);
+    }
+    return handle;
 }
 
 BOOL WINAPI DestroyWindow(HWND handle) {
